The shared MIME type table is only as good as /etc/mime.types. If that file is readable but short, an extension it leaves out is unknown, even when our own fixed list has a type for it, and uploads go out as application/octet-stream. Please have the shared table fill such gaps from the fixed list, and after that from the tables that web servers and package managers commonly install, nginx's included. Table files should therefore accept a semicolon that ends an extension list. Types that the system file or the fixed list already supplies should keep priority, in that order.

MimeTypes::system() is built from a single call, fromFile(kSystemTable), and the fixed list takes part only when that file cannot be read or yields no entries. The fallback is therefore all or nothing. One usable line in /etc/mime.types is enough to switch the fixed list off completely, although its comment says that it holds the types this application and its servers actually exchange.

Suppose /etc/mime.types holds just the line "text/html html htm". Today the shared table then has two keys, so mimeTypeForPath("/tmp/photo.jpg") returns "application/octet-stream". With no file at all, the same call returns "image/jpeg", because the fixed list is used. A sparse file thus gives a worse answer than a missing one. The HTTP request utilities return the result of mimeTypeForPath, so the generic type probably ends up in a request. Once the gaps are filled, both situations give "image/jpeg".

The fixed list is short by design, and a machine often has a fuller table somewhere else. I want to consult a few usual places: /usr/local/etc, the two common Apache directories and the nginx directory. They go into kFurtherTables in order of preference. Searching for the first file that exists would be simpler, but it would keep the present weakness, because a short file found early would still hide everything behind it. Merging the sources avoids that.

Order decides whether existing answers move. std::map::merge leaves a key alone when the target already has it, so each source can only add extensions that are still unknown. I start from the system file, then merge builtIn(), then the further tables. Putting the fixed list before the further tables matters on machines with a short /etc/mime.types: fromFile leaves the fixed list out there, and another program's table should not decide, say, the type we send for json. The further tables therefore serve only extensions that would otherwise have no type.

I reuse fromFile for the further tables instead of splitting its parser into a helper. Its fallback looks wrong here at first, since an unreadable path returns the fixed list and not an empty table. By that point the fixed list is already merged, however, so merging it again adds nothing. The cost is a few small temporary maps, built once during the static initialisation. The lambda sits inside a static member function, so it may use byExtension_, and the header needs no new declaration. The table is still allocated once and never deleted.

The nginx table needs one concession from the parser. A line such as "text/html html htm shtml;" currently stores the keys "html", "htm" and "shtml;", so a lookup of "shtml" in that table finds nothing. I drop one trailing semicolon from each word before it is stored, which gives "shtml" the type text/html. A semicolon standing alone becomes empty and is skipped, so it adds no empty key. The surrounding "types {" and "}" lines need no work, because their first word has no '/'. An entry that is wrapped onto a second line would still be missed for the same reason, and I accept that.

The semicolon rule applies to any file passed to fromFile, including /etc/mime.types. A key that ends in a semicolon is no use to a lookup by plain extension, so I see little risk. In the odd file that lists "x;" on one line and "x" on a later one, the first line now wins, which is the rule the loop already follows. Filling gaps stays in system(), so a caller of fromFile still gets only that file's entries when it has usable ones.

A test can write a temporary file containing "text/html html htm shtml;" and expect text/html for "shtml", and no type for "jpg", which pins down that fromFile does not fill gaps. The shared table depends on the machine, so its checks should stay with extensions that have a stable answer, as the existing ones for photo.jpg and blob.qqqzzz do. The class comment in the header mentions the fixed list only for a missing file, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to MIME types. A table is parsed from a mime.types file, or built from the
  * fixed list when the file cannot be read or yields no entries. The shared system table is built
- * once and queried by extension or by path. Keys are stored lowercased, and lookups lowercase
- * their input.
+ * once: the system file comes first, then the fixed list and the tables that other software
+ * installs fill its gaps. It is queried by extension or by path. Keys are stored lowercased, and
+ * lookups lowercase their input.
  */
 #include "platform/net/mime_types.h"
 
@@ -16,8 +17,18 @@
 
 constexpr const char* kSystemTable = "/etc/mime.types";
 
-// Used when the system table is missing: the types this application and
-// its servers actually exchange.
+// Tables that web servers and package managers install, in order of preference. The shared table
+// takes from them the extensions that neither kSystemTable nor the fixed list names. A file that
+// is not installed adds nothing.
+constexpr const char* kFurtherTables[] = {
+    "/usr/local/etc/mime.types",
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+    "/etc/nginx/mime.types",
+};
+
+// Used when the system table is missing, and for the extensions it leaves out: the types this
+// application and its servers actually exchange.
 constexpr struct {
   const char* extension;
   const char* type;
@@ -37,7 +48,17 @@
 const MimeTypes& MimeTypes::system() {
   // Allocated and never deleted, so it stays valid for callers running during exit; static
   // initialisation happens once.
-  static const MimeTypes* table = new MimeTypes(fromFile(kSystemTable));
+  static const MimeTypes* table = [] {
+    auto* types = new MimeTypes(fromFile(kSystemTable));
+    // merge() keeps the entries already there, so each source only fills gaps. The fixed list
+    // goes before the further tables, so that they cannot change the types we exchange.
+    types->byExtension_.merge(builtIn().byExtension_);
+    for (const char* path : kFurtherTables) {
+      // An unreadable file gives the fixed list, which is already in and so adds nothing.
+      types->byExtension_.merge(fromFile(path).byExtension_);
+    }
+    return types;
+  }();
   return *table;
 }
 
@@ -60,6 +81,9 @@
     if (!(words >> type) || type.find('/') == std::string::npos) continue;
     std::string extension;
     while (words >> extension) {
+      // nginx ends each list with a semicolon, which is not part of the extension.
+      if (extension.back() == ';') extension.pop_back();
+      if (extension.empty()) continue;
       // The first line naming an extension wins, as the file's readers agree.
       table.byExtension_.emplace(base::asciiToLower(extension), type);
     }
